The Qt picture test of the Kalman window covers only an interval that starts at a click halfway down the page and runs to the end of the depth range. It never selects an interval with Ctrl+click, so it cannot notice a correction that spills past the interval's lower end. Please also cover an interval selected in the middle of the page. Its rows should lose the waveform, while the rows above and below it should look exactly as they did before processing. The existing test must keep all its checks.

The present test opens a file of 200 identical frames, paints the window, and calls `Process` with a point at row `half`. There is no Ctrl+click before that call, so nothing is selected. In that case `Process` averages from the point's depth to the end of the range. The interval therefore has one end on the page that the user chose, and the other end is simply the last frame at 1099.5.

That leaves the lower end of an interval without a picture check. Suppose the window ignored the selection's second end and corrected every frame down to the bottom of the range. The present test would see no difference, because correcting down to the bottom is exactly what it expects. The header comment mentions the rows above the interval, where the waveform still shows, but it has nothing to say about rows below a closed interval.

The new case needs the same data set, started program, window and first painting as the present test. Copying that preparation would leave two versions to keep in step, so I move it into a fixture named `QtKalmanView`, whose `SetUp` holds the existing statements. The fixture keeps `dir`, `app`, `host`, `view`, `qt` and `r` as members under their present names, so the old test body reads as before. I declare `dir` before `app`, so the program's host and frame are still destroyed before the temporary folder. The `ASSERT_` checks also fit there, because `SetUp` returns void and googletest skips the test body after a fatal failure in it.

The new test puts one Ctrl+click a quarter of the way down the plot and another a quarter of the way up from the bottom. It asserts that `Selected().complete` is true, so a selection that never forms is reported at that point and not as a confusing colour mismatch later. `Process` then receives the first clicked point. That point has the depth of the selection's start, so the selection and the point agree on where the run begins.

For the rows outside the interval, I compare against the picture painted before the clicks instead of counting colours. A colour count would accept a waveform that is shifted or scaled but still colourful, whereas pixel equality does not. The earlier picture is taken with `copy()`, because `Backing()` returns a reference to the image that the next rendering draws on. A plain reference would compare the new picture with itself.

Inside the interval I require a single colour after processing and more than five colours before it. The second condition keeps the first one honest: if those rows were blank from the start, a single colour afterwards would prove nothing. I do not name the exact colour here, because rows of a selected interval have a darker palette set and this case is not about which set the window uses once the run has finished. The frames are identical, so their mean equals each frame and the difference is zero everywhere in the interval.

The rows near the two clicks need some care. A click rarely falls exactly on a frame, and a drawn row can blend two neighbouring frames, so a row beside an end may legitimately show either state. I leave out the rows within ten of each click. At the default scale of 1:480 a frame spacing of 0.5 probably covers only a few rows, so ten should be ample. `SetUp` still demands more than 100 plot rows. With 101 rows a quarter is 25 rows, which leaves sampled rows on both sides even in that smallest case.

Take a plot from row 25 to row 325 as an example. The present test clicks at row 175 and has no closed interval to look at. The new test has a quarter of 75 rows, so it clicks at rows 100 and 250. Sampling every third row from 30, it expects rows 111 to 237 to hold one colour, and rows 30 to 87 and 261 to 321 to match the earlier picture. If the correction ran on to the bottom, rows 261 to 321 would lose their waveform and `changed` would be above zero.

Nothing in the program itself has to change. The new test answers the same confirmation question with Yes and the save question on closing with No, then resets the application as the present test does. The header comment gains a sentence on the selected interval, and the comment on the 100-row minimum now mentions the rows on either side of a selected interval, since both tests rely on that minimum.

@@ -1,6 +1,7 @@
 // A Kalman window painted through the Qt backend: below an averaged interval of
 // identical frames every row is the mean taken away (all palette index 0), above it
-// the waveform still shows.
+// the waveform still shows. An interval selected inside the page changes its own rows
+// only: the rows above and below it keep their pixels.
 #include "QtViewTestApp.h"
 #include "processing/KalmanWnd.h"
 #include "processing/ProfileWndFactory.h"
@@ -19,16 +20,24 @@
 // The file writer's sample callback ignores the frame and datum arguments, so every one of the 200
 // frames holds the same 128-sample sine; averaging any stretch of them gives that same frame, and
 // subtracting it leaves zero.
-TEST(QtKalmanView, RowsOfAProcessedIntervalShowTheCorrectedFrames)
+struct QtKalmanView : ::testing::Test {
+    void SetUp() override;
+
+    TempDir dir;
+    QtViewApp app;
+    ScriptedHost& host = app.host;
+    CKalmanWnd* view = nullptr;
+    QtChildView* qt = nullptr;
+    Rect r; // the plot of the painted page
+};
+
+void QtKalmanView::SetUp()
 {
-    TempDir dir;
     const std::string path = dir.File("wave.qtx");
     const QtxDatumShape d = Waveform(2, 128, 10.0f);
     ASSERT_TRUE(WriteQtx(path, {d}, 200, 1000.0, 0.5, [](int, int, size_t i) { return float(std::sin(double(i % 128) * 0.2)); }));
 
-    QtViewApp app;
     ASSERT_TRUE(app.Start());
-    ScriptedHost& host = app.host;
     KalmanSetupGroup setup;
     setup.inputPath = path;
     setup.outputPath = dir.File("wave_Kalman.qtx");
@@ -37,14 +46,18 @@
     setup.topDepth = 1000;
     setup.bottomDepth = 1099.5;
     setup.timeStop = 1270;
-    CKalmanWnd* view = OpenKalmanWnd(setup, theViewerApp.ClassName(kClassSpare9));
+    view = OpenKalmanWnd(setup, theViewerApp.ClassName(kClassSpare9));
     ASSERT_NE(view, nullptr);
-    QtChildView* qt = PaintedOffscreen(*view);
+    qt = PaintedOffscreen(*view);
     ASSERT_NE(qt, nullptr);
-    const Rect r = view->Page().plotRect;
+    r = view->Page().plotRect;
     // At least 100 plot rows leave room for the row sampled near the top and for the rows sampled
-    // from mid-height down.
+    // from mid-height down, and for the rows on either side of a selected interval.
     ASSERT_GT(r.bottom - r.top, 100);
+}
+
+TEST_F(QtKalmanView, RowsOfAProcessedIntervalShowTheCorrectedFrames)
+{
     const int half = (r.top + r.bottom) / 2;
     // The confirmation prompt appears during Process, so its Yes answer has to be queued first.
     host.ExpectMessage("Do you want to execute Kalman filter procedure?", IDYES);
@@ -77,4 +90,39 @@
     theViewerApp.ResetToStartupState();
 }
 
+// Two Ctrl+clicks enclose the middle half of the page, so uncorrected frames lie on both sides.
+TEST_F(QtKalmanView, RowsOnBothSidesOfASelectedIntervalKeepTheirPixels)
+{
+    const int quarter = (r.bottom - r.top) / 4;
+    const Point first{r.left + 10, r.top + quarter}, last{r.left + 10, r.bottom - quarter};
+    const QImage before = qt->Backing().copy();
+    view->OnLButtonDown(MK_LBUTTON | MK_CONTROL, first);
+    view->OnLButtonDown(MK_LBUTTON | MK_CONTROL, last);
+    ASSERT_TRUE(view->Selected().complete);
+    host.ExpectMessage("Do you want to execute Kalman filter procedure?", IDYES);
+    ASSERT_TRUE(view->Process(first));
+    ASSERT_TRUE(qt->RenderBacking());
+
+    // A row can blend two frames, so the rows within 10 of either click are left out.
+    const QImage& after = qt->Backing();
+    std::set<uint32_t> waveform, averaged;
+    int changed = 0;
+    for (int x = view->TrackLeft(0); x < view->TrackLeft(0) + view->Page().trackWidth; x += 3) {
+        for (int y = r.top + 5; y < r.bottom - 2; y += 3) {
+            if (y > first.y + 10 && y < last.y - 10) {
+                waveform.insert(before.pixel(x, y));
+                averaged.insert(after.pixel(x, y));
+            } else if (y < first.y - 10 || y > last.y + 10) {
+                changed += after.pixel(x, y) != before.pixel(x, y);
+            }
+        }
+    }
+    EXPECT_GT(waveform.size(), 5u) << "the waveform's colours in the interval before the run";
+    EXPECT_EQ(averaged.size(), 1u) << "nothing left of the waveform in the interval";
+    EXPECT_EQ(changed, 0) << "pixels above and below the interval";
+    host.ExpectMessage("Do you want to save output file", IDNO);
+    view->OnClose();
+    theViewerApp.ResetToStartupState();
+}
+
 } // namespace
